A picture drawn disabled through DrawOverlay loses its overlay: only the picture's own embossed shape appears, so a status mark vanishes exactly when the item is greyed out. The overlay should be embossed too, and stay recognisable even when it lies wholly inside an opaque picture.

DrawOverlay also disagrees with Draw in two ways. It ignores an ImageType of itMask, and an overlay number outside 0 to 14 can turn on unrelated drawing flags or show a different overlay. It should follow ImageType, and such a number should draw the picture without an overlay. Disabled pictures without an overlay must look as they do now.

The overlay disappears in the disabled branch of DoDraw. DrawOverlay puts the overlay number into the drawing flags and hands them on as style, but the disabled branch asks win32::ImageListImage for the picture with ILD_TRANSPARENT alone. The overlay bits in style are never read there. The two DrawImage calls then paint the shape of the bare picture, first in clBtnHighlight and then in clBtnShadow.

The smallest remedy would be to pass the overlay bits along with ILD_TRANSPARENT, so that the platform returns the picture with its overlay already drawn over it. That is not enough, because Shape keeps nothing but a silhouette: every pixel with alpha 128 or more takes one colour. An overlay inside an opaque picture adds nothing to that silhouette. It would only help where the overlay sticks out over clear pixels.

So the overlay has to be a layer of its own, painted after the picture. The platform layer already offers what this needs: win32::ImageListOverlayImage gives the index of the picture that an overlay number names, or -1 when there is none. With that index I can fetch the overlay's picture in the same way as the main one and emboss it separately.

Embossing the overlay exactly like the picture, with a highlight copy one pixel right and down, is still too weak. Take a fully opaque 16 by 16 picture with an opaque overlay in columns and rows 8 to 15. The overlay's light edge would fall on column 16 and row 16, where the picture's own light edge already is, and the overlay would merge with the picture again. I therefore give the overlay a highlight rim on all sides, by painting its shape in the highlight colour at all nine offsets from -1 to 1 and then once in the shadow colour in place.

For that example, the present lines make all 256 pixels of the cell shadow-coloured whether or not an overlay is asked for. With the new lines, row 7 from column 7 to 15 and column 7 from row 7 to 15 take the highlight colour, and the overlay's square stays in the shadow colour. The mark is outlined, and the rest of the cell is as before.

The result is composed in one transparent image, one pixel wider and higher than the picture, and drawn once at (x, y). For a picture without an overlay, this image holds the highlight shape at offset (1, 1) with the shadow shape at (0, 0) over it, which is what the two separate calls leave on the context. Its pixels are either clear or one of the two system colours, so a single draw gives the same result as two as long as those colours are opaque, which they should be. The threshold at alpha 128 does not change.

The rim needs care at the edges. At offset -1 an overlay that touches the left or top of the cell would reach outside the image, so PaintShape limits its loops to the part that lands inside the target. On the right and bottom the extra column and row are available, so the rim can use them. A disabled picture with an overlay thus covers no pixel outside the cell and the one extra column and row at its right and bottom.

PaintShape reads scan lines directly instead of going through pixel and setPixel, since an overlay now means twelve passes over a cell instead of two. That relies on 32-bit pixels, so ClearPicture converts to Format_ARGB32_Premultiplied. ImageListImage is documented to return that format already, so the conversion should normally cost nothing, and a null image stays null. The colours go through qPremultiply because they are written straight into a premultiplied image.

The second problem is in how DrawOverlay builds its flags. It computes overlay + 1, casts it to UINT and shifts it left by 8 bits, with no check. Overlay 15 becomes 0x1000, which is ILD_PRESERVEALPHA and not an overlay at all. Overlay 16 becomes 0x1100, which contains the bits of platform overlay 1, so the caller sees overlay 0. Overlay -2 becomes 0xFFFFFF00, which names platform overlay 15 and sets many other bits as well.

With PlatformOverlay, the numbers 0 to 14 still map to 1 to 15, and any other number maps to 0, which names no overlay. The value -1 already gives 0 today, and this must stay so: UKwImageCombo hands its item's OverlayIndex directly to DrawOverlay, and -1 is probably its way of saying that there is none. I prefer drawing without an overlay to throwing, because painting code is a poor place to raise an exception over a bad decoration.

Overlay uses the same conversion, so that there is one rule for the numbering. For 0 to 14 it passes the same platform number as before. For 15 it now passes 0 instead of 16. Both lie outside the platform's documented range of 1 to 15, so the call should still return false, but a test ought to confirm it. The conversion also avoids the signed overflow of overlay + 1 at the largest int.

The third difference is the image type. The Draw overload that takes a style and a type adds ILD_MASK for itMask, whereas DrawOverlay uses kStyles[DrawingStyle_] and never looks at ImageType_. A list set to itMask therefore draws its pictures as masks through one method and in colour through the other. I move the flag building into DrawingFlags and call it from both methods, so they cannot drift apart again. A class that overrides DoDraw will now receive ILD_MASK from DrawOverlay too. The disabled branch keeps ignoring that flag and embosses the picture as it does now.

Some failure cases need to stay quiet. A bad picture index gives a null image, and DoDraw returns before it fills any background, as it does today. An overlay number that no picture has been assigned to gives -1 from ImageListOverlayImage, and then only the main picture is embossed. The background fill stays in its place between the null check and the drawing.

Tests should first pin the plain disabled picture: a shadow-coloured shape with the light edge at its right and bottom. Then an opaque picture with a smaller opaque overlay in the bottom right corner, drawn disabled, should show highlight at (7, 7) and shadow at (8, 8) in the 16 by 16 example. For enabled drawing, overlay numbers -1, 15 and 16 should give the same pixels as Draw with the same settings. A list with ImageType set to itMask should give its mask through DrawOverlay as well, and with overlay -1 it should match Draw exactly.

@@ -6,6 +6,7 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <utility>
 
 namespace vcl {
@@ -14,6 +15,34 @@
 
 // The drawing flags of each drawing style.
 constexpr UINT kStyles[] = {ILD_FOCUS, ILD_SELECTED, ILD_NORMAL, ILD_TRANSPARENT};
+
+// Overlays are numbered 0 to 14 here and 1 to 15 on the platform, where 0 names no overlay.
+constexpr int kOverlayCount = 15;
+constexpr int kNoOverlay = -1;
+
+// The platform's number of an overlay. A number out of range gives 0, so it can neither spill into
+// the other drawing flags nor name a different overlay.
+constexpr int PlatformOverlay(int overlay)
+{
+    return overlay >= 0 && overlay < kOverlayCount ? overlay + 1 : 0;
+}
+
+// The platform's overlay number in drawing flags; 0 when they name none.
+constexpr int OverlayOfFlags(UINT flags)
+{
+    return static_cast<int>((flags & ILD_OVERLAYMASK) / INDEXTOOVERLAYMASK(1));
+}
+
+// The platform's drawing flags for a style, an image type and an overlay.
+UINT DrawingFlags(TDrawingStyle style, TImageType type, int overlay)
+{
+    // kStyles is indexed in TDrawingStyle's order: dsFocus gives ILD_FOCUS, and dsTransparent
+    // gives ILD_TRANSPARENT.
+    UINT flags = kStyles[style];
+    if (type == itMask)
+        flags |= ILD_MASK;
+    return flags | INDEXTOOVERLAYMASK(static_cast<UINT>(PlatformOverlay(overlay)));
+}
 
 // clNone becomes CLR_NONE (drawn clear) and clDefault becomes CLR_DEFAULT (the list's own colour).
 // Any other value goes through ColorToRGB, so a system colour is resolved to its current RGB
@@ -27,19 +56,69 @@
     return ColorToRGB(color);
 }
 
-// The picture's shape in one colour.
-QImage Shape(const QImage& image, const QColor& colour)
-{
-    // Premultiplied ARGB filled with transparent, so every pixel the loop below skips stays clear.
-    QImage shape(image.size(), QImage::Format_ARGB32_Premultiplied);
-    shape.fill(Qt::transparent);
-    // A pixel at least half opaque (alpha 128 or more) takes the colour and the rest stay clear:
-    // alpha 127 is left out, alpha 128 is painted.
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (qAlpha(image.pixel(x, y)) >= 128)
-                shape.setPixel(x, y, colour.rgba());
-    return shape;
+// A picture of the list without blend, background or overlay, in the pixel format that PaintShape
+// reads. Null for an index out of range.
+QImage ClearPicture(HIMAGELIST list, int index)
+{
+    return win32::ImageListImage(list, index, ILD_TRANSPARENT)
+        .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// A system colour as a pixel of a premultiplied image.
+QRgb PixelOf(TColor color)
+{
+    return qPremultiply(ColorToQColor(color).rgba());
+}
+
+// Paints the picture's shape in one colour into target, moved by (dx, dy). Both images are
+// premultiplied ARGB. What falls outside target is cut off.
+void PaintShape(QImage& target, const QImage& picture, int dx, int dy, QRgb colour)
+{
+    const int left = std::max(0, -dx);
+    const int top = std::max(0, -dy);
+    const int right = std::min(picture.width(), target.width() - dx);
+    const int bottom = std::min(picture.height(), target.height() - dy);
+    // A pixel at least half opaque (alpha 128 or more) takes the colour and the rest leave target
+    // as it is: alpha 127 is left out, alpha 128 is painted.
+    for (int y = top; y < bottom; ++y) {
+        const QRgb* from = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        QRgb* to = reinterpret_cast<QRgb*>(target.scanLine(y + dy));
+        for (int x = left; x < right; ++x)
+            if (qAlpha(from[x]) >= 128)
+                to[x + dx] = colour;
+    }
+}
+
+// The picture at index as it looks disabled, with the overlay that flags name. The image is one
+// pixel wider and higher than the picture, for the light edge at the right and bottom. Null for an
+// index out of range.
+QImage DisabledPicture(HIMAGELIST list, int index, UINT flags)
+{
+    const QImage picture = ClearPicture(list, index);
+    if (picture.isNull())
+        return QImage();
+    const QRgb highlight = PixelOf(clBtnHighlight);
+    const QRgb shadow = PixelOf(clBtnShadow);
+    // Filled with transparent, so every pixel outside the shapes stays clear.
+    QImage embossed(picture.width() + 1, picture.height() + 1, QImage::Format_ARGB32_Premultiplied);
+    embossed.fill(Qt::transparent);
+    // The highlight copy goes first, offset by one pixel, so the shadow copy covers most of it and
+    // leaves a light edge at the bottom right.
+    PaintShape(embossed, picture, 1, 1, highlight);
+    PaintShape(embossed, picture, 0, 0, shadow);
+
+    const int number = OverlayOfFlags(flags);
+    const int overlayIndex = number > 0 ? win32::ImageListOverlayImage(list, number) : -1;
+    if (overlayIndex < 0)
+        return embossed;
+    // The overlay gets a light rim on every side. With an edge at the bottom right only, it would
+    // merge with an opaque picture behind it, both being flat shapes in the shadow colour.
+    const QImage overlay = ClearPicture(list, overlayIndex);
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx)
+            PaintShape(embossed, overlay, dx, dy, highlight);
+    PaintShape(embossed, overlay, 0, 0, shadow);
+    return embossed;
 }
 
 } // namespace
@@ -211,8 +290,9 @@
 
 bool TCustomImageList::Overlay(int imageIndex, int overlay)
 {
-    // The platform numbers overlays from 1, so overlay 0 here is overlay image 1 there.
-    return ImageList_SetOverlayImage(Handle(), imageIndex, overlay + 1) != FALSE;
+    // The platform numbers overlays from 1, so overlay 0 here is overlay image 1 there. A number
+    // out of range becomes 0, which is no overlay image there either.
+    return ImageList_SetOverlayImage(Handle(), imageIndex, PlatformOverlay(overlay)) != FALSE;
 }
 
 void TCustomImageList::Draw(TCanvas* canvas, int x, int y, int index, bool enabled)
@@ -223,19 +303,14 @@
 void TCustomImageList::Draw(TCanvas* canvas, int x, int y, int index, TDrawingStyle style, TImageType type,
                             bool enabled)
 {
-    // kStyles is indexed in TDrawingStyle's order: dsFocus gives ILD_FOCUS, and dsTransparent
-    // gives ILD_TRANSPARENT.
-    UINT flags = kStyles[style];
-    if (type == itMask)
-        flags |= ILD_MASK;
-    DoDraw(index, canvas, x, y, flags, enabled);
+    DoDraw(index, canvas, x, y, DrawingFlags(style, type, kNoOverlay), enabled);
 }
 
 void TCustomImageList::DrawOverlay(TCanvas* canvas, int x, int y, int index, int overlay, bool enabled)
 {
-    // The overlay goes into the flags 1-based: overlay 0 becomes INDEXTOOVERLAYMASK(1).
-    DoDraw(index, canvas, x, y, kStyles[DrawingStyle_] | INDEXTOOVERLAYMASK(static_cast<UINT>(overlay + 1)),
-           enabled);
+    // The list's own style and image type apply, as in Draw. The overlay goes into the flags
+    // 1-based: overlay 0 becomes INDEXTOOVERLAYMASK(1), and a number out of range adds nothing.
+    DoDraw(index, canvas, x, y, DrawingFlags(DrawingStyle_, ImageType_, overlay), enabled);
 }
 
 void TCustomImageList::DoDraw(int index, TCanvas* canvas, int x, int y, UINT style, bool enabled)
@@ -252,11 +327,11 @@
         ImageList_DrawEx(Handle_, index, dc, x, y, 0, 0, ListColour(BkColor_), blend, style);
         return;
     }
-    // Disabled: the shape in the highlight colour one pixel right and down,
-    // then in the shadow colour.
-    const QImage picture = win32::ImageListImage(Handle_, index, ILD_TRANSPARENT);
+    // Disabled: the picture and its overlay embossed in the highlight and shadow colours. Of the
+    // style, only the overlay and ILD_TRANSPARENT count here.
+    const QImage embossed = DisabledPicture(Handle_, index, style);
     // An empty picture (an index out of range, say) draws nothing.
-    if (picture.isNull())
+    if (embossed.isNull())
         return;
     // The cell is filled with the background only when one is set and the style does not ask for a
     // transparent picture.
@@ -266,10 +341,8 @@
         FillRect(dc, &cell, background);
         DeleteObject(background);
     }
-    // The highlight copy goes first, offset by one pixel, so the shadow copy covers most of it and
-    // leaves a light edge at the bottom right.
-    win32::DrawImage(dc, x + 1, y + 1, Shape(picture, ColorToQColor(clBtnHighlight)));
-    win32::DrawImage(dc, x, y, Shape(picture, ColorToQColor(clBtnShadow)));
+    // The light edge reaches one pixel past the cell at the right and bottom.
+    win32::DrawImage(dc, x, y, embossed);
 }
 
 void TCustomImageList::GetBitmap(int index, TBitmap* image)
